The size of an EXIF directory is worked out separately from the code that writes it, so the Exif IFD pointer goes wrong if the two ever disagree. Keep the directory layout in one place and simplify how the pointer is set, with identical output.

Today `build` has to know where IFD0 ends before it writes anything, because the entry with tag 0x8769 holds the offset of the Exif IFD. It gets that from the `ifdSize` lambda, which repeats the layout that `writeIfd` implements: 2 bytes of count, 12 per entry, 4 for the next-IFD link, then the values of more than 4 bytes. `writeIfd` has the same 2 + 12n + 4 in its `data` offset. If one side changes without the other, the pointer silently leads to the wrong place. `build` also sorts both lists with the same comparator, and then has to search `ifd0` for the pointer entry it has just pushed, because the sort may have moved it.

I let `writeIfd` be the only authority on layout. `build` writes IFD0 once into a scratch `Writer`, takes its size, and sets the pointer from that. The size does not depend on the pointer's value, since a 32-bit value always sits inside its entry. Extracting `ifdSize` into a shared helper would still leave a formula beside the writer. The second pass over IFD0 costs little for a handful of entries.

Sorting moves into `writeIfd`, which takes its entries by value. The caller's `ifd0` therefore keeps the pointer last, and `ifd0.back()` replaces the search. `build` no longer modifies `exif`, so it can take that by const reference. The scratch writer starts at 0 instead of 8, which shifts the data offsets written there but not the length, and only the length is used.

Take an `ifd0` of two entries with 2-byte values. With the pointer that makes three entries, so `ifdSize` gives 2 + 36 + 4 = 42 and the pointer is 50; the scratch writer also ends at 42, giving 50 again. If one value has 7 bytes instead, `ifdSize` rounds it up to 8 and the pointer is 58. `writeIfd` has to pad in the same way for the bytes to stay identical, so a test should use an odd-length value and check that the pointer lands on the Exif IFD's entry count.

@@ -114,22 +114,13 @@
     }
 
     // Lays out IFD0 at offset 8 and the Exif IFD after it.
-    static Bytes build(std::vector<Entry> ifd0, std::vector<Entry> exif)
-    {
-        auto ifdSize = [](const std::vector<Entry> &e) {
-            size_t n = 2 + e.size() * 12 + 4;
-            for (const Entry &x : e)
-                if (x.value.size() > 4)
-                    n += (x.value.size() + 1) & ~size_t(1);
-            return n;
-        };
-        ifd0.push_back(longv(0x8769, 0)); // Exif IFD pointer, patched below
-        std::sort(ifd0.begin(), ifd0.end(), [](auto &a, auto &b) { return a.tag < b.tag; });
-        std::sort(exif.begin(), exif.end(), [](auto &a, auto &b) { return a.tag < b.tag; });
-        const uint32_t exifAt = uint32_t(8 + ifdSize(ifd0));
-        for (Entry &e : ifd0)
-            if (e.tag == 0x8769)
-                e.value = Writer().u32(exifAt).b;
+    static Bytes build(std::vector<Entry> ifd0, const std::vector<Entry> &exif)
+    {
+        // The Exif IFD pointer: IFD0 is written once to learn its size, which the value does not change.
+        ifd0.push_back(longv(0x8769, 0));
+        Writer sized;
+        writeIfd(sized, ifd0);
+        ifd0.back() = longv(0x8769, uint32_t(8 + sized.size()));
 
         Writer w;
         w.u8('I').u8('I').u16(42).u32(8); // little-endian TIFF, IFD0 at 8
@@ -139,8 +130,10 @@
     }
 
 private:
-    static void writeIfd(Writer &w, const std::vector<Entry> &entries)
-    {
+    // Appends one IFD and its data area to w, the entries in ascending order of their tags.
+    static void writeIfd(Writer &w, std::vector<Entry> entries)
+    {
+        std::sort(entries.begin(), entries.end(), [](auto &a, auto &b) { return a.tag < b.tag; });
         const size_t start = w.size();
         const size_t data = start + 2 + entries.size() * 12 + 4; // where the values of over 4 bytes go
         w.u16(uint32_t(entries.size()));
